The zoom controls in the patch toolbar only move by a factor of 1.25 per click or jump back to 100 %. From 100 %, round levels such as 50 % or 150 % can't be reached with the buttons, and going far in or out takes several clicks.

Right-clicking the zoom percentage should open a menu of common levels, from the smallest zoom the view allows to the largest, with the level currently displayed marked. Picking one applies it. A plain click must still return to 100 %. Hovering over the percentage should explain both.

Besides the Fit button, which only leaves a request, the toolbar has three ways to change the zoom. The "+" button multiplies `zoom` by 1.25, the minus button divides it by 1.25, and a click on the percentage between them calls `zoom_to(1.0f)`. That button's response is used only for its `clicked` flag, so a secondary click on it has no effect, and nothing on it tells the user what a click does.

A fixed factor reaches only a fixed ladder of values. Starting from 1.0, zooming in gives 1.25, then 1.5625, then 1.953125, so the label reads 125 %, 156 % and 195 %, and 150 % is skipped. Going the other way gives 0.8, 0.64 and 0.512, so the label reads 80 %, 64 % and 51 %, and 50 % is skipped too. With a menu, one secondary click and one pick call `zoom_to(1.5f)` or `zoom_to(0.5f)`, whatever the zoom was before.

I could add more buttons or change the factor, but both are worse. The toolbar row is tightly packed, and extra controls would take space from the prompt. A different factor would change what every existing click does and would still produce a ladder. A context menu on the percentage needs no room, and it is an interaction the toolbar already has, because the variation boxes open theirs the same way. The plain click keeps its meaning, so no habit breaks.

For the levels I take `min_zoom` and `max_zoom` as the two ends, with 0.5, 0.75, 1.0, 1.25 and 1.5 between them. `zoom_to` holds its argument to the range 0.3 to 2.0, so an entry outside that range would promise a level that the view doesn't give. Using the named constants for the ends keeps the menu in step with the limits if those move. The middle values would still need a look if the range ever became narrower than 0.5 to 1.5.

Each entry gets its text from `percent_label`, the function that also writes the button's own text. That makes marking the current level simple: an entry is selected when its text equals the text on the button. Comparing floats would be fragile here, since a zoom produced by a fit can be 0.998 while the button says 100 %. With the text comparison the 100 % entry is marked in that case, which agrees with what the user reads, and picking it still sets exactly 1.0. At 1.5625 the button says 156 % and no entry is marked, which is correct.

The menu callback only stores the chosen level in an optional, and `head` applies it once the menu has been drawn. All entries of one frame are therefore compared with the same displayed text, and the helper doesn't need the view at all. By then the percentage has already been painted with the old value, so I request a repaint after a pick. Otherwise an idle window could keep showing the previous number. The minus button comes later in the same pass and divides whatever `zoom` is then, so it needs no change.

The menu relies on the button's response reporting secondary clicks. `context_menu` opens on a secondary click, and the themed button probably senses clicks just as the variation boxes do, but that is worth confirming by using it. `menu_choice` closes the menu by default when an entry is clicked, so I don't close it myself. The hover text names both gestures, because a context menu is hard to discover without a hint. The comment at the top of the toolbar header speaks of two menus, so it will want a small follow-up of its own.

A test should send a secondary click to the centre of `zoom_label`, pick 50 % and expect `zoom` to be 0.5. It should pick the first and last entries and expect exactly `min_zoom` and `max_zoom`, which shows that the ends aren't altered by the limits. It should also check that a primary click on the percentage still gives 1.0.

@@ -9,6 +9,7 @@
 #include "kelvane_ui/widgets/widgets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,10 @@
 using kelvane_ui::theme::Role;
 
 constexpr float status_seconds = 4.0;
+
+// The levels in the zoom label's menu. The ends are the limits zoom_to holds to, so every entry
+// gives exactly the zoom it names.
+constexpr std::array<float, 7> zoom_presets{min_zoom, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, max_zoom};
 
 gui::FontId text_font() {
     return gui::FontId::proportional(10);
@@ -70,6 +75,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(percent));
     return text;
+}
+
+// The zoom label's context menu: a heading and one entry per preset. The entry that reads the same
+// as the label is marked, so a zoom of 0.998, shown as 100 %, marks 100 %. A pick is left in level
+// for the caller to apply.
+void zoom_menu(gui::Ui& menu, const std::string& shown_label, std::optional<float>& level) {
+    menu.menu_min_width(90);
+    menu.label("Zoom", color(Role::label), 10);
+    menu.separator();
+    for (std::uint64_t k = 0; k < zoom_presets.size(); ++k) {
+        const std::string text = percent_label(zoom_presets[k] * 100.0f);
+        if (menu.menu_choice(gui::Id("zoom-preset").with(k), text, text == shown_label).clicked)
+            level = zoom_presets[k];
+    }
 }
 
 } // namespace
@@ -223,10 +242,20 @@
         zoom_to(zoom * 1.25f);
     // Taken after the zoom-in button, so a click there shows in the label at once.
     const float percent = zoom * 100.0f;
-    if (kelvane_ui::widgets::button(ui, t.zoom_label, percent_label(percent), 0, false,
-                                    gui::Id("zoom-100"))
-            .clicked)
+    const std::string zoom_text = percent_label(percent);
+    const gui::Response zoom_button = kelvane_ui::widgets::button(
+        ui, t.zoom_label, zoom_text, 0, false, gui::Id("zoom-100"));
+    zoom_button.on_hover_text("Click: 100 % \u00b7 Right-click: more zoom levels");
+    if (zoom_button.clicked)
         zoom_to(1.0f);
+    // Filled in by the menu and applied after it.
+    std::optional<float> level;
+    zoom_button.context_menu([&](gui::Ui& menu) { zoom_menu(menu, zoom_text, level); });
+    if (level) {
+        zoom_to(*level);
+        // The label is already painted with the old zoom, so the new one needs another frame.
+        ctx.request_repaint();
+    }
     if (kelvane_ui::widgets::button(ui, t.zoom_out, "\u2212", 0, false, gui::Id("zoom-out"))
             .clicked)
         zoom_to(zoom / 1.25f);
